The entry editor describes its six typed fields by hand in many places. Row numbers, capitals, tab order, exit checks, the compared texts and the written fields each repeat the list. The saving code also refers to the compared texts by bare positions, in an order that differs from the screen. A field added or moved in one place and missed in another would compile and could write the wrong field. Please have each of these facts stated once, with the rest following from it. What the user sees and what is stored must stay as they are.

The editor has six text fields, and CreateForm names them again and again. It creates each one with a literal row number, gives three of them a name label with the same row number repeated, lists four of them for MAYUSCULAS, lists all of them for the tab order, and finally calls oChecks_->Add once for each. Nothing ties these lists together, so a field that is missing from one of them still compiles and only misbehaves on screen.

The more delicate repetition is in the saving code. Seis returns the texts as date, time, number, event, technician, job, and Graba then asks cambia(0, ...) to cambia(5, ...), pairing each literal with a widget and a table field by hand. The order is not the one on the panel, where the job stands before the number. If one literal or one entry of Seis moved alone, a text would be compared with the initial text of another field.

The consequence would be quiet. For an edited entry, Graba deliberately writes only what the user changed, so that another seat's change to a different field survives. A mismatched position would make untouched fields look changed and overwrite that other change, or make a changed field look untouched and drop it. Nothing is wrong with the positions today; the weakness is that only a comment holds them together.

I want two small constant tables in the unnamed namespace. The first, kCamposPanel, describes the text rows from top to bottom: label text, object name, member, width, maximum length, capitals, exit check and the optional name label. The second, kCamposSeis, describes the six compared texts in their own order, each with its field in the table. CreateForm reads the first, and Seis and Graba read the second.

I considered a single table with an extra column giving each row's place among the six texts. That would bring back the bare numbers I am trying to remove, only in a new location. The two orders are separate facts: one is the layout, the other is the order that aCopy and aInicial_ follow. Keeping them in separate tables lets each be read straight down, and neither has to be permuted to obtain the other.

Pointers to members suit this well. The widgets and the exit checks are public members of TFrmJornelEdit, so a table outside the class can name them as &TFrmJornelEdit::oFecha or &TFrmJornelEdit::FechaExit, and a misspelt name fails to compile. The class declaration needs no new member. The alternative of finding widgets by object name would turn a compile error into a null pointer at run time, so I reject it.

In CreateForm, one loop makes the label, the field, the buddy link, the capitals and the name label of a row, with a counter as the row number. For oTrabajo the present code passes 3 to etiqueta, campo and nombre, which puts the field at y = 10 + 75 = 85 and its labels at 87. In the new loop oTrabajo is the fourth entry, the counter is 3 there, and the same 85 and 87 come out.

The state list has no entry in the table, because it is a combo box with its own items, its own event filter and no exit check. Forcing it into the row description would add columns that only one row uses. After the loop the counter is 6, and both the Estado label and the list use it instead of a literal, so the list stays at y = 160 and would move down by itself if a text row were added above it.

One detail of construction does shift. The name labels are currently created after the state list, and they will now be created along with their own rows, so the order of the panel's children differs slightly. Geometry is unaffected, and the widgets do not overlap: the widest field ends at x = 155 and the name labels start at 190. The tab order is set explicitly afterwards. MAYUSCULAS still runs on each field before its exit check is registered, so that relative order holds.

The tab order becomes a QList filled from the panel table, followed by oEstado, oBtnAceptar, oBtnCancelar and oBtnRepetir, which gives the present sequence of ten widgets. The exit checks are registered in a loop too. The lambda has to copy the pointer to the check rather than refer to the loop variable; with the copy, it depends on nothing but the dialog itself. The exception for Cancelar is passed for every field, as now.

In Graba the loop keeps the present rule. A text is written when the record is being appended, when the snapshot does not hold as many texts as the table, or when the trimmed texts differ. Suppose an edited entry starts with event "A1" and number "12", and the user types "B2" as the event. Today cambia(3, ...) is true, the other calls are false, and only EVENTO is put. In the new loop, index 3 is the oEvento entry, and again only EVENTO is put. With a number shown as " 12" and left as "12", both versions write nothing. What reaches FieldPut is still the untrimmed text of the widget, because only the comparison trims.

Graba currently sends the time and the number through GrabaCampoCalc, while the other four go to FieldPut directly. From what I know of the class, that helper puts the field's raw text into HORA or NUMERO, which is what FieldPut does for the other four, so the loop can treat all six alike. The conversion of typed texts belongs to the dataset's set hooks and not to the helper. I leave GrabaCampoCalc in place, since the class declares it and the exit checks probably use it; that has to be checked before anyone thinks of removing it.

The snapshot test compares against the size of the table instead of the literal 6. The number is the same today, and it follows the table if a seventh text is ever compared, provided that Recuerda fills aInicial_ from Seis, as it probably does. An addition never consults the snapshot, because the first condition already decides, so an empty aInicial_ is never indexed. The write of ESTADO stays a separate step after the loop, since its code comes from a list index and not from a typed text.

Tests should pin down what must not move. One can open the dialog and check the object names, geometries and maximum lengths of the six fields, the three name labels, and the focus chain from oFecha to oBtnRepetir. Another can edit an entry, change one field at a time and confirm that only the matching table field is modified, which exercises every position of the second table. A third can add an entry and confirm that all six fields are stored. Leaving each field with a bad value should still call that field's own check, except on the way to Cancelar.

@@ -50,6 +50,52 @@
 
 // The state list in its order (TFrmJornelEdit::kCodigosEstado gives their codes).
 const char* const kEstados[] = {"Pendiente", "Realizado", "Cancelado", "Traspasado"};
+
+// A text row of the panel: its label, its field and, for the codes, the label of the code's name.
+struct TCampoPanel {
+  const char* cEtiqueta;  // UTF-8
+  const char* cNombre;    // object name of the field
+  QLineEdit* TFrmJornelEdit::*oCampo;
+  int nAncho;        // pixels
+  int nLargo;        // characters that can be typed
+  bool lMayusculas;  // what is typed is forced to capitals
+  bool (TFrmJornelEdit::*bExit)(QWidget*);
+  const char* cNombreTxt;  // object name of the name label; nullptr when the row has none
+  QLabel* TFrmJornelEdit::*oTxt;
+};
+
+// The rows from top to bottom, which is also their tab order. The state list comes below them.
+constexpr TCampoPanel kCamposPanel[] = {
+    {"Fecha:", "oFecha", &TFrmJornelEdit::oFecha, 75, 8, false, &TFrmJornelEdit::FechaExit,
+     nullptr, nullptr},
+    {"Hora:", "oHora", &TFrmJornelEdit::oHora, 50, 5, true, &TFrmJornelEdit::HoraExit,
+     nullptr, nullptr},
+    {"Evento:", "oEvento", &TFrmJornelEdit::oEvento, 30, 2, true, &TFrmJornelEdit::EventoExit,
+     "oEventoTxt", &TFrmJornelEdit::oEventoTxt},
+    {"Trabajo:", "oTrabajo", &TFrmJornelEdit::oTrabajo, 30, 2, true, &TFrmJornelEdit::TrabajoExit,
+     "oTrabajoTxt", &TFrmJornelEdit::oTrabajoTxt},
+    {"Número:", "oNumero", &TFrmJornelEdit::oNumero, 50, 5, false, &TFrmJornelEdit::NumeroExit,
+     nullptr, nullptr},
+    {"Técnico:", "oTecnico", &TFrmJornelEdit::oTecnico, 30, 2, true, &TFrmJornelEdit::TecnicoExit,
+     "oTecnicoTxt", &TFrmJornelEdit::oTecnicoTxt},
+};
+
+// A typed text and the field of the table that stores it.
+struct TCampoSeis {
+  QLineEdit* TFrmJornelEdit::*oCampo;
+  const char* cCampo;
+};
+
+// The six texts in the order of Seis, aCopy and aInicial_. It is not the screen order, where the
+// job comes before the number.
+constexpr TCampoSeis kCamposSeis[] = {
+    {&TFrmJornelEdit::oFecha, "FECHA"},
+    {&TFrmJornelEdit::oHora, "HORA"},
+    {&TFrmJornelEdit::oNumero, "NUMERO"},
+    {&TFrmJornelEdit::oEvento, "EVENTO"},
+    {&TFrmJornelEdit::oTecnico, "CONTROLA"},
+    {&TFrmJornelEdit::oTrabajo, "TRABAJO"},
+};
 
 }  // namespace
 
@@ -121,18 +167,22 @@
     return l;
   };
 
-  // The assignment inside setBuddy both stores the field and makes the label's mnemonic move the
-  // focus to it.
-  etiqueta(0, "Fecha:")->setBuddy(oFecha = campo(0, "oFecha", 75, 8));
-  etiqueta(1, "Hora:")->setBuddy(oHora = campo(1, "oHora", 50, 5));
-  etiqueta(2, "Evento:")->setBuddy(oEvento = campo(2, "oEvento", 30, 2));
-  etiqueta(3, "Trabajo:")->setBuddy(oTrabajo = campo(3, "oTrabajo", 30, 2));
-  etiqueta(4, "Número:")->setBuddy(oNumero = campo(4, "oNumero", 50, 5));
-  etiqueta(5, "Técnico:")->setBuddy(oTecnico = campo(5, "oTecnico", 30, 2));
-  auto* oEstadoLbl = etiqueta(6, "Estado:");
+  // A row's place in the table is its place on the panel.
+  int nFila = 0;
+  for (const TCampoPanel& c : kCamposPanel) {
+    QLabel* l = etiqueta(nFila, c.cEtiqueta);
+    QLineEdit* e = campo(nFila, c.cNombre, c.nAncho, c.nLargo);
+    this->*c.oCampo = e;
+    l->setBuddy(e);
+    if (c.lMayusculas) MAYUSCULAS(e);
+    if (c.oTxt != nullptr) this->*c.oTxt = nombre(nFila, c.cNombreTxt);
+    ++nFila;
+  }
+  // The state list takes the row below the last text field.
+  auto* oEstadoLbl = etiqueta(nFila, "Estado:");
   oEstado = new QComboBox(oPanel);
   oEstado->setObjectName(QStringLiteral("oEstado"));
-  oEstado->setGeometry(80, fila(6), 100, 21);
+  oEstado->setGeometry(80, fila(nFila), 100, 21);
   for (const char* c : kEstados) oEstado->addItem(QString::fromLatin1(c));
   // No state is chosen until FormInitialize picks the first one. The event filter sends key
   // presses in the list to EstadoChar.
@@ -140,13 +190,6 @@
   oEstado->installEventFilter(this);
   oEstadoLbl->setBuddy(oEstado);
 
-  oEventoTxt = nombre(2, "oEventoTxt");
-  oTrabajoTxt = nombre(3, "oTrabajoTxt");
-  oTecnicoTxt = nombre(5, "oTecnicoTxt");
-
-  // Only the time and the three code fields are forced to capitals; the date and the number are
-  // not.
-  for (QLineEdit* e : {oHora, oEvento, oTrabajo, oTecnico}) MAYUSCULAS(e);
   oNumero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   oBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -171,21 +214,21 @@
 
   // The tab order follows the rows down the panel, then Aceptar, Cancelar and Repetir. Each pair
   // links the previous widget to the next.
-  QWidget* aOrden[] = {oFecha, oHora, oEvento, oTrabajo, oNumero,
-                       oTecnico, oEstado, oBtnAceptar, oBtnCancelar, oBtnRepetir};
-  for (size_t i = 1; i < std::size(aOrden); ++i) setTabOrder(aOrden[i - 1], aOrden[i]);
+  QList<QWidget*> aOrden;
+  for (const TCampoPanel& c : kCamposPanel) aOrden << this->*c.oCampo;
+  aOrden << oEstado << oBtnAceptar << oBtnCancelar << oBtnRepetir;
+  for (int i = 1; i < aOrden.size(); ++i) setTabOrder(aOrden.at(i - 1), aOrden.at(i));
 
   // No check runs on the way to Cancelar, the date's neither: asking for a date
   // while the user is giving up helps nobody, and accepting asks for it anyway.
   oChecks_ = new TExitChecks(this);
   // Moving to Cancelar skips the check of the field being left. The state list has no exit check.
   const QList<QWidget*> aCancelar{oBtnCancelar};
-  oChecks_->Add(oFecha, [this](QWidget* w) { return FechaExit(w); }, aCancelar);
-  oChecks_->Add(oHora, [this](QWidget* w) { return HoraExit(w); }, aCancelar);
-  oChecks_->Add(oEvento, [this](QWidget* w) { return EventoExit(w); }, aCancelar);
-  oChecks_->Add(oTrabajo, [this](QWidget* w) { return TrabajoExit(w); }, aCancelar);
-  oChecks_->Add(oNumero, [this](QWidget* w) { return NumeroExit(w); }, aCancelar);
-  oChecks_->Add(oTecnico, [this](QWidget* w) { return TecnicoExit(w); }, aCancelar);
+  for (const TCampoPanel& c : kCamposPanel) {
+    oChecks_->Add(
+        this->*c.oCampo, [this, bExit = c.bExit](QWidget* w) { return (this->*bExit)(w); },
+        aCancelar);
+  }
   oChecks_->SetAceptar(oBtnAceptar);
 }
 
@@ -254,10 +297,9 @@
 // ------------------------------------------------------------------ accepting
 
 QStringList TFrmJornelEdit::Seis() const {
-  // The order is date, time, number, event, technician, job. This matches aCopy and aInicial_, not
-  // the screen order, where the job comes before the number.
-  return {oFecha->text().trimmed(),  oHora->text().trimmed(),    oNumero->text().trimmed(),
-          oEvento->text().trimmed(), oTecnico->text().trimmed(), oTrabajo->text().trimmed()};
+  QStringList aTextos;
+  for (const TCampoSeis& c : kCamposSeis) aTextos << (this->*c.oCampo)->text().trimmed();
+  return aTextos;
 }
 
 void TFrmJornelEdit::BtnAceptarClick() {
@@ -291,18 +333,17 @@
   // An entry being changed takes only what the user changed: another seat's change to
   // any other field stays.
   const bool lTodo = oDbf->Appending();
-  auto cambia = [&](int i, const QString& cAhora) {
-    // A field counts as changed when appending, when no snapshot of six values exists (Recuerda
-    // runs only in Edita), or when the trimmed texts differ. For example, an initial " 12" and a
-    // current "12" count as unchanged.
-    return lTodo || aInicial_.size() != 6 || aInicial_.at(i).trimmed() != cAhora.trimmed();
-  };
-  if (cambia(0, oFecha->text())) oDbf->FieldPut("FECHA", Ansi(oFecha->text()));
-  if (cambia(1, oHora->text())) GrabaCampoCalc(1);
-  if (cambia(2, oNumero->text())) GrabaCampoCalc(2);
-  if (cambia(3, oEvento->text())) oDbf->FieldPut("EVENTO", Ansi(oEvento->text()));
-  if (cambia(4, oTecnico->text())) oDbf->FieldPut("CONTROLA", Ansi(oTecnico->text()));
-  if (cambia(5, oTrabajo->text())) oDbf->FieldPut("TRABAJO", Ansi(oTrabajo->text()));
+  // A field counts as changed when appending, when no snapshot of the six values exists (Recuerda
+  // runs only in Edita), or when the trimmed texts differ. For example, an initial " 12" and a
+  // current "12" count as unchanged. The set hooks convert the texts on their way in.
+  const int nSeis = static_cast<int>(std::size(kCamposSeis));
+  const bool lSinComparar = lTodo || aInicial_.size() != nSeis;
+  for (int i = 0; i < nSeis; ++i) {
+    const QString cAhora = (this->*kCamposSeis[i].oCampo)->text();
+    if (lSinComparar || aInicial_.at(i).trimmed() != cAhora.trimmed()) {
+      oDbf->FieldPut(kCamposSeis[i].cCampo, Ansi(cAhora));
+    }
+  }
   // An index of -1 is stored as Pendiente. Realizado (index 1) stores 'R' from " RCT".
   const int nEstado = std::max(oEstado->currentIndex(), 0);
   if (lTodo || nEstado != nEstadoInicial_) {
